The output checks in the tool fuzz target repeat themselves. The comparison of a head and tail file against the expected lines is written out twice. Finding text at the start of a line is done in two different ways. The test for an allowed exit status is a negated condition that has to be read backwards, and the tool's name is passed to a function that could know it already. Please simplify this so that each rule is stated once and is easy to verify. The target must accept and reject the same runs as today, with the same failure messages.

This target decides whether a run of a tool was correct, so its own logic should be easy to trust at a glance. At present `check_outputs` has one branch for `modelcleave` and one for `blockcleave`, and both do the same thing: read a head file and a tail file, join them, compare the result with an expected string and call `fuzz::fail`. They differ in the file extension, the expected text and the end of the message. I want that rule in one function, `check_halves`, which takes exactly those three values.

The second repetition is less obvious. `from_first_block` looks for a line beginning with "Block ", and it needs a `starts_with` test for the first line plus a search for "\nBlock " for the later ones, with a `+ 1` to step over the newline. The `blockpick` branch solves the same problem differently: it puts a newline in front of both `kept` and `seed` and searches once. The second form has no special case, so I make it a helper, `find_at_line_start`, and use it in both places.

The helper's return value also needs no correction. The newline put in front shifts everything in `kept` by one, and the match begins at the newline before the text, so the two offsets cancel and the result is the position of the text in `kept` itself. For "HDR\nBlock 1\n", the present search finds the newline at 3 and takes `substr(4)`. The new search runs over "\nHDR\nBlock 1\n", finds the match at 4 and also takes `substr(4)`. For "Block 1\nAB\n", the present code returns early through `starts_with`, while the new search gives 0 and `substr(0)` is the whole string. With no block line the search gives `npos`, and the result is an empty string as before.

The `blockpick` check must keep its `!seed.empty()` guard. An empty seed would be found at position 0 anyway, because `kept` gets a newline in front, but the guard says plainly that an empty "seed.aln" is acceptable, and keeping it leaves the condition recognisable. A seed that begins in the middle of a line still fails, since the helper requires a newline before it.

For the exit status, the present condition lists the ways a status can be wrong: below 0, above 31, or with its bit clear in `TOOL_STATUSES`. I turn it into a positive predicate, `is_documented`. The range test has to stay ahead of the shift, because shifting by a negative or too large count is undefined; `&&` keeps that order just as `||` does now. If `TOOL_STATUSES` were 3, status 1 would pass and status 2 would be refused under both forms, unless `stopped_at_zero` allows it. Status 32 is refused by the range test in both.

The exception for a zero byte stays where it is, next to the comment that explains it. It depends on the input as well as the status, and its result is used twice: once to excuse the status and once to decide whether the outputs are checked. Folding it into `is_documented` would mix two rules and hide the second use.

The tool's name becomes one `constexpr std::string_view`, `tool_name`, so `check_outputs` no longer needs a parameter for something fixed at compile time. I also drop `[[maybe_unused]]` from it, since `LLVMFuzzerTestOneInput` has a call to it in the source under no preprocessor condition. I keep ordinary `if` tests on the name rather than preprocessor branches, so all the checks are compiled for every tool and none of the helpers is left unused. A tool that matches none of the three names, such as `textflip`, still has no outputs checked.

One cost is that the two head and tail messages are now assembled from parts, so searching the source for the full sentence no longer finds it. The resulting text is identical, for example "head.pdb and tail.pdb do not hold the input's lines". The cases worth pinning down in the inputs are a block on the first line, a block on a later line, no block at all, and a zero byte after some complete lines; `replay_main.cpp` calls the same entry point, whose signature does not change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+constexpr std::string_view tool_name = TOOL_NAME;
+
+// Whether `status` is one that the program documents.
+bool is_documented(int status) {
+  return status >= 0 && status <= 31 && ((TOOL_STATUSES >> status) & 1u) != 0;
+}
+
 // The lines the tools keep, each with its newline.
 std::string kept_lines(std::string_view text) {
   text = text.substr(0, text.find('\0'));
@@ -30,24 +37,35 @@
   return kept;
 }
 
+// Where `text` first stands at the start of a line of `kept`, or npos.
+std::size_t find_at_line_start(const std::string& kept, const std::string& text) {
+  return ("\n" + kept).find("\n" + text);
+}
+
 // The kept lines from the first one that begins with "Block ".
 std::string from_first_block(const std::string& kept) {
-  if (kept.starts_with("Block ")) return kept;
-  const std::size_t at = kept.find("\nBlock ");
-  return at == std::string::npos ? std::string() : kept.substr(at + 1);
+  const std::size_t at = find_at_line_start(kept, "Block ");
+  return at == std::string::npos ? std::string() : kept.substr(at);
 }
 
-[[maybe_unused]] void check_outputs(const std::string& tool, std::string_view input) {
+// Fails unless the head and tail files of this type together hold exactly
+// `expected`, which the message calls `what`.
+void check_halves(const std::string& type, const std::string& expected, const std::string& what) {
+  const std::string head = "head." + type;
+  const std::string tail = "tail." + type;
+  if (fuzz::read_file(head) + fuzz::read_file(tail) != expected)
+    fuzz::fail(head + " and " + tail + " do not hold " + what);
+}
+
+void check_outputs(std::string_view input) {
   const std::string kept = kept_lines(input);
-  if (tool == "modelcleave") {
-    if (fuzz::read_file("head.pdb") + fuzz::read_file("tail.pdb") != kept)
-      fuzz::fail("head.pdb and tail.pdb do not hold the input's lines");
-  } else if (tool == "blockcleave") {
-    if (fuzz::read_file("head.aln") + fuzz::read_file("tail.aln") != from_first_block(kept))
-      fuzz::fail("head.aln and tail.aln do not hold the lines from the first block on");
-  } else if (tool == "blockpick") {
+  if (tool_name == "modelcleave") {
+    check_halves("pdb", kept, "the input's lines");
+  } else if (tool_name == "blockcleave") {
+    check_halves("aln", from_first_block(kept), "the lines from the first block on");
+  } else if (tool_name == "blockpick") {
     const std::string seed = fuzz::read_file("seed.aln");
-    if (!seed.empty() && ("\n" + kept).find("\n" + seed) == std::string::npos)
+    if (!seed.empty() && find_at_line_start(kept, seed) == std::string::npos)
       fuzz::fail("seed.aln is not a run of the input's lines");
   }
 }
@@ -64,10 +82,10 @@
   const int status = TOOL_MAIN(1, argv);
   // The three cutting tools stop with status 2 at a zero byte, having
   // written the lines before it.
-  const bool stopped_at_zero = status == 2 && std::string_view(TOOL_NAME) != "textflip" &&
+  const bool stopped_at_zero = status == 2 && tool_name != "textflip" &&
                                input.find('\0') != std::string_view::npos;
-  if ((status < 0 || status > 31 || ((TOOL_STATUSES >> status) & 1u) == 0) && !stopped_at_zero)
-    fuzz::fail(std::string(TOOL_NAME) + " ended with status " + std::to_string(status));
-  if (status <= 1 || stopped_at_zero) check_outputs(TOOL_NAME, input);
+  if (!is_documented(status) && !stopped_at_zero)
+    fuzz::fail(std::string(tool_name) + " ended with status " + std::to_string(status));
+  if (status <= 1 || stopped_at_zero) check_outputs(input);
   return 0;
 }
